When dead air is detected during a broadcast, the on-air sign flashes amber, but a screen reader still gets the same "Live now" text as for a healthy broadcast. Please have the sign's spoken text mention dead air while it is live and alarmed, and have accessibility clients notified when that condition starts or ends, so that a blind operator can learn of the silence too.

The sign has two state setters, set and setAlarm, and each of them stores its values and calls repaint. For the alarm, that repaint is the only effect outside the object. The function passed to spokenHandler builds its string from live, title and detail and does not read alarm. The owner raises the alarm with setAlarm (deadAir.raised()), so a real dead-air condition reaches the sign but goes no further than the pixels. There are two gaps: the text omits the condition, and no accessibility event says that the text should be read again.

For the text, I put the condition directly after "Live now", before the title, because it is the most urgent part and a long title should not delay it. With live true, title "Morning show", detail "Studio 2" and the alarm on, the handler returns "Live now: Morning show. Studio 2" today, and will return "Live now, dead air: Morning show. Studio 2". With the alarm off, the string stays exactly as it is. A sign that is not live but has alarm set keeps saying "Not live. Studio 2", which matches the header's description of the alarm as something that applies while live.

For the event, I send valueChanged through the component's own handler, because spokenHandler is documented as exposing the text as a value. A posted announcement would be more forceful, but it would need a second wording of the same state and would bypass the sign as the source. How promptly a valueChanged event is spoken is up to the screen reader. JUCE's getAccessibilityHandler returns a null pointer for a component that is not in a window, so the helper checks for that, and a sign used on its own in a test simply sends nothing.

The condition is live and alarm together, so either setter can start or end it. In setAlarm the early return already guarantees a real change, and checking live is then enough. In set I compare the combined condition before and after the assignment. If setAlarm (true) arrives while the sign is not live, no event goes out; the following set (true, ...) starts the dead-air state and sends one. Going off air with the alarm still on sends one as well. I deliberately do not notify on every change of title or detail: the detail line may be updated often, and a stream of events would bury the one that matters.

A test should create the handler and read its current value for three states: live with the alarm, live without it, and not live with it. It should expect ", dead air" in the first state and the existing wording in the other two. It is also worth reading the value again after setAlarm (false), to confirm that the phrase disappears. The event itself needs a component in a window, so it probably has to be checked by hand with a screen reader.

@@ -22,6 +22,14 @@
 {
     return juce::jmin (0.46f * w, 176.0f, w);
 }
+
+// Tells accessibility clients that the sign's spoken text has changed. A sign that is not in a
+// window has no handler, and then there is nobody to tell.
+void notifySpokenChange (juce::Component& sign)
+{
+    if (auto* handler = sign.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 } // namespace
 
 OnAirSign::OnAirSign()
@@ -34,10 +42,15 @@
     // Calls that change nothing return early, so repeated updates from the owner cause no redraw.
     if (isLive == live && newTitle == title && newDetail == detail)
         return;
+    const bool wasDeadAir = live && alarm;
     live = isLive;
     title = newTitle;
     detail = newDetail;
     repaint();
+    // With the alarm already on, going live or off air starts or ends the spoken dead air. Other
+    // changes send no event, so a detail that changes often does not flood the screen reader.
+    if ((live && alarm) != wasDeadAir)
+        notifySpokenChange (*this);
 }
 
 void OnAirSign::setAlarm (bool on)
@@ -47,6 +60,9 @@
         return;
     alarm = on;
     repaint();
+    // The alarm is part of the spoken text only while live.
+    if (live)
+        notifySpokenChange (*this);
 }
 
 bool OnAirSign::isFlashLit() const
@@ -153,9 +169,11 @@
                           [this]
                           {
                               // Builds the spoken text, for example "Live now: Morning show.
-                              // Studio 2". The title is left out when not live, and the detail is
-                              // added whenever it is not empty.
+                              // Studio 2", or "Live now, dead air: Morning show. Studio 2" with the
+                              // alarm on. The title and the alarm are left out when not live, and
+                              // the detail is added whenever it is not empty.
                               return (live ? juce::String ("Live now") : juce::String ("Not live")) +
+                                     (live && alarm ? juce::String (", dead air") : juce::String()) +
                                      (title.isNotEmpty() && live ? ": " + title : juce::String()) +
                                      (detail.isNotEmpty() ? ". " + detail : juce::String());
                           });
